When files are not handled with care, a save can leave out part of the text because the converter did not take it or produced no bytes for it. `SaveFile` then gives true, which callers rely on and which should stay so. But `GetFileResult` also says that nothing went wrong, so a host cannot warn the user that the file on disk is incomplete. After such a save it should report `FileProblem::NotConverted` with the path of the file. Autosave copies must not put this problem into the result. Careful saves keep failing as they do now.

`GetFileResult` is documented as telling what the last open or save met, even where the returned bool does not. A target that cannot be opened already works that way: `WriteToFile` calls `Fails`, which records the problem, and then returns `!Policy().reportsUnopened`. A text that was only partly converted gets no such treatment. Without care it produces true and an empty result, so neither channel tells the host anything.

The cause is in `ConvertedText::Write`. It looks at `remaining` only when `m_demandsAll` is set, and it turns a missing conversion into `m_good = false` only under the same condition. Without care both signs of loss are dropped on the spot. `IsGood` then answers true, `WriteText` passes that on, and `WriteToFile` closes the target and returns true. By that point, the information that something is missing no longer exists anywhere.

Take a text of `ab` followed by U+E000, saved as UTF-8 without care. The converter probably takes that last unit for half of a pair, since the policy for careful files speaks of U+E000 being lost at the end. `remaining` is then 2 and the converted bytes are `ab`. Today `written` is true, `m_good` stays true, the file holds two bytes, and the result claims success. With the new lines the same two bytes are written and the save is still true, but `m_isWhole` is false and the result holds `NotConverted` with the path.

The second case is a block for which `GetConverted` has nothing to lend, as probably happens when the control's encoding is not one that can be written. Today `Write` returns false, `WriteText` returns early with `IsGood()` still true, and the target is closed with whatever was written before, possibly nothing. The new lines stop at the same block and keep the same bytes, but `IsWhole()` is false, so the loss gets recorded.

I separate two questions that `m_good` answers together today. `m_good` now says only whether the target took what it was given, and a new `m_isWhole` says whether all of the text was converted and written. `IsWhole` combines them, because a byte-order mark that fails to be written clears only `m_good`, and an empty text would never reach `Write` afterwards. Whether to go on after a block still depends on the policy: with `m_demandsAll` any loss stops the writing, and without it only a block that was not written does.

`WriteText` keeps its signature, but its answer now means that the whole text went into the target. `WriteToFile` decides what to make of a false answer. With `demandsAllText` the save fails as before, with the write error if there is one and `NotConverted` otherwise. Without it the save goes on to `Close`. A failed write is still reported there, because `TargetFile` promises that `Close` is false once a write has failed, and `Error` keeps the first errno.

The obvious alternative is to make the save return false when text is missing. That would change what callers get today, and the policy deliberately treats a line that does not convert as a failure only for careful files. Setting `demandsAllText` for plain files has the same effect and would also switch on the guard unit, so the bytes on disk could change. Recording the problem while returning true follows the path that the unopened target already takes, and it changes neither the file nor the bool.

`WriteToFile` also writes the autosave copies, and those are not saves that the host asked for. A copy with a missing unit, written by the timer, would otherwise replace the result of the last real save. The function already compares the name with `m_strAutoSaveFile` before it makes a copy, so I keep that comparison in `isAutoSaveCopy` and use it for both decisions. It is evaluated before `WriteAutoSaveCopy` runs, so a copy file that is named during that call cannot influence it.

I leave the bool returned by `Convert` unused, as it is now. The converter documents false for `encUTF32BE` from any input but `encANSI` even though the bytes are there, so trusting it would report losses that did not happen. `remaining` and `GetConverted` are the dependable signs. A question mark that replaces a character in a code page is a substitution and leaves no trace in either of them, so the comment above `IsWhole` speaks only of what is left out.

A test should save a text ending in U+E000 without care and expect true, the unchanged bytes, and `NotConverted` with the target's path. A second save of plain ASCII text should leave the problem at `None`, provided that `SaveFile` clears the result at its start, which I still have to check. With care the same U+E000 text should be written in full with no problem. It is also worth pinning down that a plain save whose write fails still returns false with the error of the write, since that case now goes through `Close`.

@@ -67,14 +67,16 @@
         auto length = static_cast<unsigned int>(units * sizeof(char16_t));
         unsigned int remaining = 0;
         m_converter.Convert(reinterpret_cast<unsigned char*>(text), length, remaining);
-        if (m_demandsAll && remaining > 0)
-            m_good = false;
         const bool written = WriteConverted(guarded ? m_guardSize : 0);
-        m_good = m_good && (written || !m_demandsAll);
-        return written && m_good;
-    }
-
-    bool IsGood() const { return m_good; }
+        // What remains is not offered again, so that it is missing in the file.
+        if (!written || remaining > 0)
+            m_isWhole = false;
+        return written && (m_isWhole || !m_demandsAll);
+    }
+
+    // Whether nothing was left out, by the converter or by the target. It is told also where the
+    // whole text is not demanded.
+    bool IsWhole() const { return m_isWhole && m_good; }
 
 private:
     bool WriteConverted(std::size_t withoutLast)
@@ -92,7 +94,8 @@
     FileEncodeConverter m_converter;
     std::size_t m_guardSize;
     bool m_demandsAll;
-    bool m_good = true;
+    bool m_good = true;    // the target took all that it was given
+    bool m_isWhole = true; // every unit was converted and written
 };
 
 } // namespace
@@ -140,9 +143,10 @@
     return WriteToFile(path, EncodingForSave(), m_bWriteEncodingSig);
 }
 
-// A target that cannot be opened counts as written, unless files are handled with care: callers
-// learn only of a write that failed later. A write that the system puts off until the file is
-// closed is one of those.
+// A target that cannot be opened counts as written, unless files are handled with care, and so does
+// one that lacks what did not convert: the returned value tells only of a write that failed later.
+// A write that the system puts off until the file is closed is one of those. The file result tells
+// of the others, too, but not of a part that is missing in an autosave copy: that is no save.
 bool CZNCoreEditorControl::WriteToFile(const char16_t* path, Encoding encoding, bool writeMark)
 {
     if (encoding == FileEncodeConverter::encUnknown)
@@ -153,18 +157,25 @@
         Fails(name.isEmpty() ? FileProblem::NoName : FileResult::OfWrite(target.Error()), path);
         return !Policy().reportsUnopened;
     }
-    const bool isConverted = WriteText(target, encoding, writeMark);
+    const bool isWhole = WriteText(target, encoding, writeMark);
+    // Without care a text that lacks a part is kept. Close is false all the same if a write failed.
+    const bool isAccepted = isWhole || !Policy().demandsAllText;
+    const bool isAutoSaveCopy = name == QFile::encodeName(m_strAutoSaveFile);
     // A process that dies while it writes over a file leaves the text in a copy that is offered.
-    if (isConverted && target.WritesOver() && name != QFile::encodeName(m_strAutoSaveFile))
+    if (isAccepted && target.WritesOver() && !isAutoSaveCopy)
         WriteAutoSaveCopy(QString::fromUtf16(path));
-    if (isConverted && target.Close())
-        return true;
-    return Fails(target.Error() ? FileResult::OfWrite(target.Error()) : FileProblem::NotConverted,
-                 path);
+    if (!isAccepted || !target.Close()) {
+        const int error = target.Error();
+        return Fails(error ? FileResult::OfWrite(error) : FileProblem::NotConverted, path);
+    }
+    if (!isWhole && !isAutoSaveCopy)
+        Fails(FileProblem::NotConverted, path);
+    return true;
 }
 
 // Lines are gathered up to a buffer's length and converted together: a line end never stands within
-// a pair, so that the bytes are those of the lines one by one.
+// a pair, so that the bytes are those of the lines one by one. False if a part of the text is not
+// in the target, whether the policy demands all of it or not.
 bool CZNCoreEditorControl::WriteText(TargetFile& target, Encoding encoding, bool writeMark)
 {
     ConvertedText converted(target, encoding, m_nFileCodePage, Policy().demandsAllText);
@@ -177,7 +188,7 @@
         const auto length = static_cast<std::size_t>(std::max(0L, LineLength(line, 1)));
         if (used + length + 1 > buffer.size()) {
             if (used > 0 && !converted.Write(buffer.data(), used))
-                return converted.IsGood();
+                return converted.IsWhole();
             used = 0;
             if (length + 1 > buffer.size())
                 buffer.resize(length + 1);
@@ -186,5 +197,5 @@
     }
     if (used > 0)
         converted.Write(buffer.data(), used);
-    return converted.IsGood();
-}
+    return converted.IsWhole();
+}
